In the restore dialog, Fill decides how a backup's row looks in the same loop that puts rows into the list and picks the initial selection. It also works out the same tooltip again for each column and repeats the number of columns as a literal. Separate describing a row from filling the list, without that repetition, so either can be changed safely. The user must see no difference.

The loop in Fill does two jobs for each entry. It builds a QTreeWidgetItem, with its three texts, its position under kEntryRole, a tooltip for each column and the flags for an unreadable backup. It also adds the item to m_list and remembers the first readable row, which becomes current. The first job needs only the entry and its position, yet it takes up most of the loop body and hides the short second job.

The row code also has two small repetitions. ToolTipText(entry) is called inside the column loop, so the same string is built three times for every row. The bound 3 in that loop restates the number of texts passed to the QTreeWidgetItem constructor a few lines above. If a fourth text were added and the bound forgotten, that column would have no tooltip, and nothing would point to the mistake.

I move the row's construction into a free function beside ToolTipText in the anonymous namespace. It needs no dialog state, and TimeText and ReasonText are public static members, so it can call them with the class name in front and the header stays as it is. A private member function would need a declaration there for no benefit. A named constant for the 3 would still have to be kept in step with the list of texts. Asking the new item for its columnCount() is better, because an item built from three strings reports three columns even before it belongs to a view. The function returns an item that no view owns yet, so Fill must add it at once, and I say so in the comment.

Take an unreadable entry at position 2 whose problem is "empty file" and whose native path is P. Today the loop stores 2 under kEntryRole, builds "This backup cannot be read: empty file", a line break and P three times, sets it on columns 0, 1 and 2, and clears the flags with Qt::NoItemFlags. Under the new code the item has the same role value, tooltips and flags, but the string is built once. For a readable entry at position 0, the tooltip is just the path in all three columns, both before and after, and the item keeps its default flags.

The order of events matters a little. The role, tooltips and flags are set before addTopLevelItem today, and that remains so, which means the view receives a finished row. Choosing the first readable row stays in Fill, because it depends on the rows already seen and not on one entry alone. A test should pin down that every column of a row has the same tooltip, that an unreadable row has no flags, and that the value under kEntryRole matches the entry's position. The existing callers of Run, TimeText and ReasonText need no change.

@@ -40,6 +40,23 @@
     if (entry.readable)
         return path;
     return QStringLiteral("This backup cannot be read: %1\n%2").arg(entry.problem, path);
+}
+
+// The row for one entry, complete but not yet in a view: the caller adds it to the list, which
+// then owns it. The position is the entry's place in m_entries.
+QTreeWidgetItem* MakeRow(const CFavoritesBackups::Entry& entry, int position)
+{
+    auto* row = new QTreeWidgetItem({CRestoreFavoritesDlg::TimeText(entry), CountText(entry),
+                                     CRestoreFavoritesDlg::ReasonText(entry)});
+    row->setData(0, kEntryRole, position);
+    const QString toolTip = ToolTipText(entry);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
+    // Unreadable rows get no flags. They show greyed and can be neither selected nor activated,
+    // yet their tooltip still gives the reason.
+    if (!entry.readable)
+        row->setFlags(Qt::NoItemFlags);
+    return row;
 }
 } // namespace
 
@@ -155,14 +172,7 @@
     QTreeWidgetItem* first = nullptr;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const CFavoritesBackups::Entry& entry = m_entries.at(i);
-        auto* item = new QTreeWidgetItem({TimeText(entry), CountText(entry), ReasonText(entry)});
-        item->setData(0, kEntryRole, int(i));
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, ToolTipText(entry));
-        // Unreadable rows get no flags. They show greyed and can be neither selected nor
-        // activated, yet their tooltip still gives the reason.
-        if (!entry.readable)
-            item->setFlags(Qt::NoItemFlags);
+        QTreeWidgetItem* item = MakeRow(entry, int(i));
         m_list->addTopLevelItem(item);
         // The first readable row becomes current, which in single selection also selects it. When
         // no row is readable, nothing is selected and Restore stays disabled.
